When the wizard lists the stored records of an existing worksheet, the grid keeps the first record and the last five. The others scroll away, and nothing on the screen says how many there were. A worksheet whose stored records do not match the number in its header also passes without any sign. The user should see, in the general conditions area on row 10, how many records have been listed out of the number in the header, whenever records have left the grid or the two numbers differ. Otherwise the screen and the pace of the listing stay as they are.

The listing in show_stored_records restarts N1 at 0, draws one record per row from row 15, and lets next_grid_row move on after each. From the seventh record on, rows 16 to 21 scroll while row 15 keeps the first record. N1 ends on a free row for the next entry, so at most six records stay on the grid: the first one and the last five. The loop already counts what it passes in k, but k is used only to choose between no pause, TEMPO01 and TEMPO05, and it is then lost.

The second gap is related. The variable total takes MREGISTROS, and the comment beside it says that this number sets the pace alone, because the loop ends at another worksheet or at the end of the table. That is right for the loop, but it also means that a disagreement between MREGISTROS and the records really found is never shown. The user then goes on to add records to a worksheet that may already be incomplete.

Both gaps close with one short text that gives k out of total. I put it on row 10, with its label at column 53 and its value at column 68. The fine percentage on that row starts at column 42 and takes seven characters, so it ends at column 48. Two four-digit numbers joined by " de " take twelve characters, which end exactly at column 79. A timed notice through AVISO is the obvious alternative, but it waits and then empties the type-ahead, which would change how the wizard reacts to keys. MENSAGEM is no better, since it switches the screen to the menu colours in the middle of the listing.

The count should not appear on every worksheet. With six records or fewer and a matching header, everything is already on the grid and the number adds nothing, so that screen stays as it is. Beyond six records the text is written inside the loop, after the row has advanced and before the pause, so that a paced record and its count are seen together. After the loop it is written once more if k differs from total. That covers the short worksheets, and for the long ones it only repeats the same text.

Take a worksheet with 30 records and MREGISTROS at 30. Today records 2 to 25 are gone from the grid at the end, and the screen gives no number. With the change, the seventh record brings "7 de 30" to row 10, the text advances with each record, and it finishes at "30 de 30". The pauses do not move: records 1 to 9 still have none, 10 to 24 call TEMPO01, and 25 to 30 call TEMPO05.

Now take MREGISTROS at 5 with only three records in the table. Today rows 15 to 17 are filled, each record calls TEMPO05, and nothing else happens. With the change, row 10 ends with "3 de 5". If the table holds more than the header says, the first number is simply the larger one, for example "8 de 7". An empty worksheet whose header also says 0 shows nothing, because k and total are equal.

Leftover text needs some care. Within one listing k only grows and total is fixed, so a later text is never shorter than an earlier one and needs no blanks behind it. Between worksheets, ROT002 clears rows 7 to 11 completely, which removes an old count as long as it runs before the listing. The wizard probably calls them in that order, but I still have to check it, along with whether any later prompt writes to the right half of row 10. The label speaks of previous records, so it stays true while the user adds new ones.

A test should fix the boundary: six records with a matching MREGISTROS leave row 10 untouched from column 53 on, while seven show "7 de 7". It should also cover a short worksheet with a record missing, and a second worksheet drawn through ROT002 after a long one, where the old count must be gone. The grid rows, the final N1 and the sequence of pauses deserve a check in the same cases, since none of them should change.

@@ -65,6 +65,19 @@
     p.con.say(row, 25, flag.substr(0, 1));
     p.con.say(row, 28, "Percentagem:");
     p.con.say(row, 42, percent_text(percent));
+}
+
+// Stored records still on the grid when the listing ends: the first one on row 15 and the last five
+// on rows 16 to 20, because next_grid_row leaves row 21 free for the next entry.
+constexpr int kGridRecords = 6;
+
+// The stored records listed so far, out of the number in the header. The text stands to the right
+// of the fine, whose percentage ends at column 48; at its longest, "9999 de 9999", it ends at column
+// 79. `listed` only grows during a listing, so no text is shorter than the one it replaces. The
+// label says "previous" records: the number stays true while new ones are added.
+void show_stored_count(Program& p, int listed, int total) {
+    p.con.say(10, 53, "Reg. prévios:"_cp);
+    p.con.say(10, 68, std::to_string(listed) + " de " + std::to_string(total));
 }
 
 // The first letter of MDEV_MORA picks the layout. S and G show the entered rate, E and M a fixed
@@ -101,6 +114,8 @@
     p.con.say(5, 13, v.MCOMARCA);
     p.con.say(5, 41, v.MVARA);
     p.con.say(5, 52, v.MAUTOS);
+    // This also removes the record count that the listing of another worksheet may have left on
+    // row 10.
     p.con.clear(7, 0, 11, 79);
     p.con.say(7, 2, worksheet::condition_index_line(v));
     p.con.say(8, 2, "Juros Compensat..(S/N)");
@@ -152,8 +167,8 @@
     // records it is 3, row 18. From the seventh record on, rows 16 to 21 scroll and row 15 keeps
     // the first one.
     v.N1 = 0;
-    // This count sets the pace alone; the loop ends at the first record of another worksheet or at
-    // the end of the table.
+    // The header's count sets the pace and is shown beside the number of records listed. It does not
+    // end the loop, which stops at the first record of another worksheet or at the end of the table.
     const int total = v.MREGISTROS;
     int k = 0;
     for (t.seek(worksheet_key(v.MPLANILHA), true); !t.eof() && t.get_text(fld::PLANILHA) == v.MPLANILHA; t.skip()) {
@@ -168,6 +183,9 @@
         p.con.say(row, 70, platform::rtrim(t.get_text(fld::HISTORICO)).substr(0, 9));
         next_grid_row(p);
         ++k;
+        // From here on a record has left the grid. Written before the pause, so that a record and
+        // its count are seen together.
+        if (k > kGridRecords) show_stored_count(p, k, total);
         // With 30 records, 1 to 9 appear without a pause, 10 to 24 call TEMPO01 and 25 to 30 call
         // TEMPO05. With five or fewer, each one calls TEMPO05.
         if (k < total - 20) continue;
@@ -176,6 +194,9 @@
         else
             TEMPO05(p);
     }
+    // A worksheet short enough to stay whole on the grid shows no count above, yet its records may
+    // still be more or fewer than the header says.
+    if (k != total) show_stored_count(p, k, total);
 }
 
 }  // namespace worksheet
